A server reply counts as instructions for the controller whenever the text "colour" or "cards" appears anywhere in it. A JSON object such as {"message":"no cards changed"} or {"discards":0} therefore passes, and acting on it sends the tags, LED colour and sequence commands with empty values, although the server asked for nothing. A reply that is a JSON object should count only when it has a "cards" or "colour" member of its own at the top level. Replies that are not JSON objects, or cannot be parsed, should be treated as they are today.

MentionsInstructions decides whether a reply carries anything for the controller, and it does so with two std::strstr calls over the raw line. It cannot tell a member name from a word inside a value, or from part of a longer name. "discards" contains "cards", and a message for a human reader can easily contain either word.

The cost of a wrong yes shows in ActOnReplyLine. It reads "cards", "colour" and "sequence" through MemberText, which gives empty text for a missing member, and it passes each result to its send function regardless. As LineProtocol describes them, those functions build "s:<count><tags>", "c:<colour>" and "f:<sequence>". A reply with no instruction in it therefore still puts three commands with empty values on the serial line, and the controller probably takes them as a change of state.

Take {"message":"no cards changed"}. Today std::strstr finds "cards" inside the value, so the function returns true. If the line is then acted on, MemberText returns an empty string for all three members and three empty commands go out, with the sequence pause before the last one. With the new check, the line parses to an object that has neither a "cards" nor a "colour" member, so the function returns false. For {"cards":"12,34","colour":"red"} the answer is true before and after, and the commands carry the same text as now.

The fix belongs in MentionsInstructions rather than in ActOnReplyLine. ActOnReplyLine could skip the send for a missing member, but that would change what genuine instructions do: a reply with only "cards" currently also sends an empty colour and an empty sequence, and a site may rely on that to clear the controller. The wrong decision is whether the reply is an instruction at all, so I correct only that and leave the commands of a real instruction alone.

I also considered searching for the quoted name, "\"cards\"", instead of parsing. That would handle "discards" and the message above, but it would still match a string value that is exactly "cards", and a member nested inside another object. MemberText only looks at the top level of the reply, so a nested member yields nothing to send. Parsing the line and asking for top-level members matches what ActOnReplyLine can actually use.

The two std::strstr calls stay as a first test. A line with neither word returns false straight away without being parsed, which is probably the common case for a plain acknowledgement. It also means the new rule can only turn a yes into a no: no reply that is ignored today starts to drive the controller. A reply that passes is parsed twice, once for the decision and once to act, but the line is at most 1023 characters, so that costs little, and both function signatures stay as they are.

Replies that are not JSON objects need care. An HTML error page that mentions "colour" does not parse, and today it reaches ActOnReplyLine, which logs "Error parsing the string" and goes on. That line is a useful sign of a misbehaving server, so I keep such replies on their present path. The new helper therefore answers a narrow question, whether the line is an object without an instruction member, and says no for a parse failure or for an array or plain value. The result of MentionsInstructions for those lines is unchanged.

The JSON reader can also throw, for example on input nested too deeply. ActOnReplyLine already catches std::exception and logs "Error: Unusable reply", but MentionsInstructions has never thrown, and its callers probably do not expect it to. The helper catches the exception and returns false, so the line still counts as a mention and ActOnReplyLine reports the problem as it does now. Members that are present but null still count too, because isMember asks whether the name is there and not what it holds.

One consequence deserves a mention. A reply such as {"sequence":"5"} is not an instruction today, since neither word appears in it, yet {"sequence":"5","note":"cards"} is acted on because of the note. Under the new rule both are ignored, so "sequence" consistently accompanies the other two members and never triggers anything alone. To keep the check and the reads from drifting apart, the three member names become constants, of which both use the ones for "cards" and "colour", and a small ParseReply function gives both the same reader and the same parse options.

Tests should pin false for the message example, for {"discards":0} and for {"data":{"colour":"red"}}, where the member is nested. They should pin true for an object with only "cards", for one with only "colour", for {"colour":null}, and for an unparsable line such as <p>colour</p>. A line of more than a thousand opening brackets that also contains "cards" is worth a case as well, to show that MentionsInstructions returns true and lets no exception out.

@@ -29,6 +29,19 @@
 // no answer came.
 constexpr const char* kStatusFormat = "%{stderr}%{http_code}";
 constexpr std::size_t kStatusSize = 16;
+
+// The members of a reply the controller's commands are made from. "cards" or
+// "colour" makes a reply an instruction; "sequence" only accompanies them.
+constexpr const char* kCardsMember = "cards";
+constexpr const char* kColourMember = "colour";
+constexpr const char* kSequenceMember = "sequence";
+
+// Parses `reply_line` into `reply`; false when it is not JSON. The reader may
+// throw (a reply nested too deeply): the caller catches.
+bool ParseReply(const char* reply_line, Json::Value& reply) {
+  Json::Reader reader;
+  return reader.parse(std::string(reply_line), reply, true);
+}
 
 // Text of `member` of `reply` as the controller should get it. Members that
 // are missing, null, arrays or objects give the empty text; a reply that is
@@ -44,6 +57,20 @@
   }
 }
 
+// True when `reply_line` is a JSON object with neither a "cards" nor a
+// "colour" member at its top level, the only level MemberText reads. False
+// for anything that is not an object or cannot be parsed: ActOnReplyLine
+// logs what is wrong with those.
+bool IsObjectWithoutInstructions(const char* reply_line) {
+  try {
+    Json::Value reply;
+    if (!ParseReply(reply_line, reply) || !reply.isObject()) return false;
+    return !reply.isMember(kCardsMember) && !reply.isMember(kColourMember);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void EncodeEvent(const char* payload, const std::string& site_id, char* output,
@@ -65,22 +92,28 @@
     if (!logged.empty() && logged.back() == '\n') logged.pop_back();
     LogLine(logged);
     Json::Value reply;
-    Json::Reader reader;
-    if (!reader.parse(std::string(reply_line), reply, true)) {
+    if (!ParseReply(reply_line, reply)) {
       LogLine("Error parsing the string");
     }
-    SendTagsCommand(link, MemberText(reply, "cards").c_str());
-    SendLedColourCommand(link, MemberText(reply, "colour").c_str());
+    SendTagsCommand(link, MemberText(reply, kCardsMember).c_str());
+    SendLedColourCommand(link, MemberText(reply, kColourMember).c_str());
     std::this_thread::sleep_for(std::chrono::seconds(sequence_pause_seconds));
-    SendSequenceCommand(link, MemberText(reply, "sequence").c_str());
+    SendSequenceCommand(link, MemberText(reply, kSequenceMember).c_str());
   } catch (const std::exception& error) {
     LogFormat("Error: Unusable reply - %s", error.what());
   }
 }
 
 bool MentionsInstructions(const char* reply_line) {
-  return std::strstr(reply_line, "colour") != nullptr ||
-         std::strstr(reply_line, "cards") != nullptr;
+  // Most replies hold neither word and need no parsing.
+  if (std::strstr(reply_line, kColourMember) == nullptr &&
+      std::strstr(reply_line, kCardsMember) == nullptr) {
+    return false;
+  }
+  // The word alone is not enough: in a value ("no cards changed") or in a
+  // longer name ("discards") it asks nothing of the controller, and acting
+  // on it would send three empty commands.
+  return !IsObjectWithoutInstructions(reply_line);
 }
 
 PostResult PostEvent(const ReportTarget& target, const char* event_object,
